The annotation browser says "display disabled" on a set's own row, but the captures, views and annotations inside that set look exactly like those of a displayed set. Anyone reading down the tree has to look back up at the set to learn that its members are not displayed. Please make a set whose display is off stand out together with its members: greyed italic text in every column, and a tooltip and accessible description naming the set and its state. These rows must stay selectable, and they must look normal again on the next refresh after the display is enabled.

Refresh writes one state text per object through ObjectStateText and then goes over the columns to set the bold font for the current object. Apart from the selection, which setCurrentItem moves to the current object, these are the only two things that vary between rows there. The state of a set is its display state, while a capture reports only its clipping and other objects report an empty state. So the fact that a set's display is off appears on one row only, although it matters for each object that the set owns.

The sample part makes this concrete. The set "Rear annotations" has its display disabled, and "Rear capture" belongs to it with clipping off. Assume another object is current. Today the set's State cell reads "display disabled" and the capture's reads "clipping off", and both rows have the same non-bold font. "Section capture", in the displayed front set, also reads "clipping off", so nothing on the two capture rows except their names tells them apart.

With the new code, Refresh reaches "Rear annotations", gets the state "display disabled" and remembers that item as hiddenSet. The set and then "Rear capture" go through StyleRow with a non-null hiddenSet, so both become italic, take the palette's disabled text colour and carry the tooltip "Rear annotations: display disabled" in English. "Section capture" is styled with a null hiddenSet, so it keeps an upright font, no foreground of its own and an empty tooltip. The State texts themselves are the same as before, because ObjectStateText still receives the same string.

The obvious shortcut is to call setDisabled on the item, since Qt then greys the row by itself. I reject it because a disabled item can be neither selected nor clicked, and the browser turns clicks into signals that carry the object's name. An object in a set that is not displayed is still a reasonable thing to make current, perhaps precisely in order to enable its set. Therefore I change only the presentation roles and leave the item flags alone.

Colour alone is not enough either. Refresh calls setCurrentItem for the current object, and a selected row is normally painted with the highlighted text colour, which ignores the item's foreground. The row the user cares about most would then lose the hint. Italics survive selection and combine with bold, so a current object in an undisplayed set is drawn bold and italic. The same explanation goes into Qt::AccessibleDescriptionRole, because a screen reader conveys neither grey nor italics.

Another option is to append the set's state to each member's State cell. That would mix two different facts in one column, and it would change texts that other code may compare. A tooltip gives the explanation without touching the cell. I build it from the set item's own name and state cells, which are both already filled by then. It therefore uses the wording and language already shown on the set's row, and it needs no new catalogue key.

To know which set an object belongs to, Refresh can rely on the order of Objects(), where each set is followed by its members. The tree itself is probably built on the same order, so this adds no new assumption. hiddenSet goes back to null whenever a new set starts, and this happens before the check that skips a missing item or object. Otherwise the members of a skipped set could inherit the mark of the set before it. The part comes before any set, so it is styled with a null hiddenSet and never greyed.

The comparison has to use the raw result of ObjectState rather than the displayed text, since ObjectStateText gives a text meant for the user, which may be translated. I keep that raw result in a local string and use it both for the cell and for the check. ObjectState documents "display disabled" as one of its two answers for a set, and kDisplayDisabled holds that string. The check also requires the kind to be "set", so the mark can only start at a set.

Resetting matters as much as marking, because the items live on between refreshes. StyleRow writes font, foreground, tooltip and description for each column on every call. When a set is displayed again, the next Refresh passes null. The font then loses its italics, an invalid QVariant removes the foreground so that the tree's usual colour applies, and the note becomes an empty string. The QSignalBlocker at the top of Refresh already keeps these writes from emitting the tree's own signals, just as it does for the font today.

One limit is acceptable. The grey is read from the tree's palette at the time of Refresh, so after a change of colour theme the marked rows keep the old grey until Refresh runs again. Reacting to the palette change itself would need an event override declared in the class, which is more than this feature justifies. The other rows carry no colour of their own, so they follow the theme at once.

A test should open the sample part and check that "Rear annotations", "Rear capture", "Rear view" and "Hole 12H7" are italic and have a foreground, and that "Bracket" and the front rows are not italic and have none. It should then call SetDisplayEnabled on the rear set with true, call Refresh, and expect the marks and the tooltips to be gone. Doing the opposite with the front set covers the other direction. Finally, a click on a greyed row should still emit objectSelected with that object's name, which guards against someone later replacing the styling with setDisabled.

@@ -3,11 +3,14 @@
  * The constructor builds the items once from Objects(); Refresh then updates states and the bold
  * current object in place, finding each item through ItemOf. The name kept under Qt::UserRole ties
  * items, lookup and signals together. A click does not move the bold mark itself: that follows
- * CurrentObject at the next Refresh.
+ * CurrentObject at the next Refresh. Refresh also greys a set whose display is off together with
+ * its members, and their tooltips name that set; such rows can still be clicked.
  */
 #include "AnnotationBrowser.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include "ObjectState.h"
@@ -20,6 +23,9 @@
 
 enum Column { kName, kKind, kState, kColumns };
 
+// What ObjectState answers for a set whose display is off; never shown, so not translated.
+constexpr char kDisplayDisabled[] = "display disabled";
+
 QString KindText(const std::string& kind) {
   if (kind == "part") return WindowText("Kind.part", "part");
   if (kind == "set") return WindowText("Kind.set", "annotation set");
@@ -27,6 +33,34 @@
   if (kind == "view") return WindowText("Kind.view", "view");
   if (kind == "annotation") return WindowText("Kind.annotation", "annotation");
   return FromUtf8(kind);
+}
+
+// Why a row is greyed, such as "Rear annotations: display disabled". Taken from the set's own
+// cells, so that it reads as the set's row does.
+QString HiddenSetNote(const QTreeWidgetItem& setItem) {
+  return QStringLiteral("%1: %2").arg(setItem.text(kName), setItem.text(kState));
+}
+
+// Bold for the current object; grey italics and a note for a row of hiddenSet, which is null for
+// a row that is displayed. Everything is written each time, so that a row loses its old marks.
+void StyleRow(QTreeWidgetItem* item, bool isCurrent, const QTreeWidgetItem* hiddenSet) {
+  // An invalid foreground gives the row the tree's usual colour back.
+  QVariant foreground;
+  QString note;
+  if (hiddenSet) {
+    foreground = item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    note = HiddenSetNote(*hiddenSet);
+  }
+  for (int column = 0; column < kColumns; ++column) {
+    QFont font = item->font(column);
+    font.setBold(isCurrent);
+    // A selected row is painted in the highlight's text colour; the italics still show there.
+    font.setItalic(hiddenSet != nullptr);
+    item->setFont(column, font);
+    item->setData(column, Qt::ForegroundRole, foreground);
+    item->setToolTip(column, note);
+    item->setData(column, Qt::AccessibleDescriptionRole, note);
+  }
 }
 
 }  // namespace
@@ -75,19 +109,21 @@
   // picked the object.
   const QSignalBlocker blocker(this);
   const ZRKBaseUnknown* current = host::CurrentObject();
+  // The set whose members are being visited if its display is off, else null. Relies on each set
+  // coming right before its members.
+  const QTreeWidgetItem* hiddenSet = nullptr;
   for (const auto& [name, kind] : part_.Objects()) {
+    if (kind == "set") hiddenSet = nullptr;
     QTreeWidgetItem* item = ItemOf(name);
     ZRKBaseUnknown* object = part_.Find(name);
     if (!item || !object) continue;
-    item->setText(kState, ObjectStateText(host::ObjectState(*object)));
+    const std::string state = host::ObjectState(*object);
+    item->setText(kState, ObjectStateText(state));
+    if (kind == "set" && state == kDisplayDisabled) hiddenSet = item;
     // Compared by address. With no current object no row is bold, and the tree's own selection
     // stays where it was.
     const bool isCurrent = object == current;
-    for (int column = 0; column < kColumns; ++column) {
-      QFont font = item->font(column);
-      font.setBold(isCurrent);
-      item->setFont(column, font);
-    }
+    StyleRow(item, isCurrent, hiddenSet);
     if (isCurrent) setCurrentItem(item);
   }
 }
